When a read or write of an index file fails, the message says only "index read" or "index write" with the system's reason, or "index file shorter than its pages". The log then gives no clue which part of the file was involved, so a bad sector, a full disc and a cut-off file are hard to trace to a page. We want these messages to end with how many bytes were still to be moved and at which file offset. The present words should stay in front unchanged, as should the status codes, the failure details and the messages of other file steps.

A transfer that fails here knows exactly where it stopped, but the message drops that knowledge. The read loops call `ioError(FileStep::Read, "index read")`, and the write loop calls `ioError(FileStep::Write, "index write", path)`. `ioError` joins the words to `std::strerror(error)` and nothing else. The early end of a file is reported through `corrupt` with one fixed sentence. Whoever reads the log learns that something went wrong in an index, but not at which byte.

The position matters because an index file is read and written in pages at known offsets. An EIO at one offset on every attempt suggests damage to the disc, while changing offsets suggest a share that comes and goes. The read failures pass no path at all, so for them the offset is the most specific fact the message can carry. It costs nothing to obtain, because `size`, `done` and `offset` are already in hand where the error is returned.

The remaining range is more useful than the range first asked for. After a short transfer, the call that fails is the one for the rest, so `size - done` bytes at `offset + done` is what the failing `pread` was given. Suppose `readExactly` is asked for 512 bytes at offset 1536 of a file that is 1700 bytes long. The first `pread` brings 164 bytes and the next brings 0. Today the message is "index file shorter than its pages". With the change it is "index file shorter than its pages (348 bytes at offset 1700)", and in this case 1700 is also the true length of the file.

For writes, the same two facts come from the state of the loop. A successful round advances `offset` by `n`, and the stepping that follows shortens the parts by the same amount, so at the start of the next round the parts from `first` onwards and `offset` describe the same remainder. Take the parts of 100 and 50 bytes from the comment there, written at offset 2048, with 120 bytes accepted and the next call refused with ENOSPC. Today the message is "index write: No space left on device" on a typical Linux system. Afterwards it ends with " (30 bytes at offset 2168)". The count has to be summed over the remaining parts, so a small `bytesIn` does that, and only when a failure is being reported.

I put the range at the end of the message and not between "index read" and the reason. Any code or test that looks for the old sentence at the start of the message, or anywhere inside it, still finds it. A comparison for exact equality with the old text would notice the difference. I expect none, since the message is meant for the log, but a search for the three phrases is worth doing before this goes in.

An obvious alternative is to build the longer text at each call and hand it to `ioError` as `what`. That has a trap: the argument would be assembled before `ioError` runs, and its string allocations may change `errno` before `ioError` takes it. The present comment in `ioError` already warns about this for its own message. So I add `transferError`, which receives plain numbers and a literal, reads `errno` first, and only then builds any strings. Its arguments are simple arithmetic and a loop over lengths, which leave `errno` alone.

`ioError` and `transferError` would otherwise repeat the construction of the `Status` and its `FileFailure`. I move that into `systemError`, which takes the error number explicitly along with the text to append. `ioError` passes an empty text and therefore produces exactly the message it does now. That matters because the bag code also calls it for opening, stat and truncation, where a count of bytes would mean nothing. Its signature stays as it is, and the new helpers sit in an unnamed namespace.

`FileFailure` also stays as it is: step, path, error number, empty target and empty reason. It is what the layer that talks to the user relies on to word the failure in the program's language, and a byte offset is of no help to that person. The `Status` message is the engine's own wording for the log, so the range belongs there alone.

The simulated write failure needs care as well. When `fileCallFailure` answers with an error number, the code sets `errno` and returns as though the system had refused the call. It should carry the same range as a real failure, otherwise tests that inject ENOSPC would see a different message from the one a full disc produces. I keep the assignment to `errno` and correct the comment beside it, since `transferError` is now the function that takes the reason from there.

Some cases should not change. A call interrupted by a signal is still repeated before any error is built. In `readUpTo`, reaching the end of the file is still an ordinary `break`, not a failure. A `pwritev` that returns 0 is still reported with whatever `errno` holds at that point, now with the range added. A remainder of a single byte reads "1 byte", which is a small courtesy in a line that people read.

A test can pin this down without special hardware. Calling `readExactly` across the end of a short temporary file should give `StatusCode::Corrupt` and the count and offset worked out above. A hook set through `setFileCallFailure` that answers ENOSPC should make `writeParts` with two parts report the sum of both lengths at the starting offset, with the error number and path still present in `failure()`. A third check should call `ioError` directly and confirm that its message has nothing after the system's reason.

@@ -2,7 +2,8 @@
  * Moves bytes between buffers and an index file at given offsets, leaving the descriptor's own
  * position alone. The loops carry on where a short transfer stopped, repeat a call that a signal
  * interrupted, and note each attempt, a failed one as zero bytes. Failures come back as a Status,
- * and writeExactly is writeParts with a single part.
+ * whose message ends with the bytes that were still to be moved and their offset, and writeExactly
+ * is writeParts with a single part.
  */
 #include "platform/xbase/cdx_file_io.h"
 
@@ -13,16 +14,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace xbase::cdx {
 
+namespace {
+
+// What a failed transfer still had to move, and where in the file: " (512 bytes at offset 1536)".
+// It goes at the end of a message, so that the words before it read the same with or without it.
+std::string stillToMove(std::uint64_t size, std::uint64_t offset) {
+  return " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " +
+         std::to_string(offset) + ")";
+}
+
+// The bytes that `count` parts hold together.
+std::uint64_t bytesIn(const iovec* parts, std::size_t count) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
+// The IoError status for the system's `error`; `where` follows the reason and may be empty.
+Status systemError(int error, FileStep step, const std::string& what, const std::string& where,
+                   const QString& path) {
+  return Status(StatusCode::IoError,
+                QString::fromStdString(what + ": " + std::strerror(error) + where),
+                FileFailure{step, path, {}, error, {}});
+}
+
+// ioError for a read or write that stopped with `size` bytes to go at `offset`. It takes the
+// numbers and not a finished text, since building that text before the call might change errno.
+Status transferError(FileStep step, const char* what, std::uint64_t size, std::uint64_t offset,
+                     const QString& path = {}) {
+  const int error = errno;
+  return systemError(error, step, what, stillToMove(size, offset), path);
+}
+
+}  // namespace
+
 Status ioError(FileStep step, const std::string& what, const QString& path) {
   // Taken first, since building the message may itself change errno.
   const int error = errno;
-  return Status(StatusCode::IoError, QString::fromStdString(what + ": " + std::strerror(error)),
-                FileFailure{step, path, {}, error, {}});
+  return systemError(error, step, what, {}, path);
 }
 
 Status readExactly(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
@@ -31,10 +66,12 @@
     const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     io::noteRead(fd, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ioError(FileStep::Read, "index read");
+    if (n < 0) return transferError(FileStep::Read, "index read", size - done, offset + done);
     // The file ended before the bytes asked for, which is reported as damage and not as a system
     // error.
-    if (n == 0) return corrupt("index file shorter than its pages");
+    if (n == 0) {
+      return corrupt("index file shorter than its pages" + stillToMove(size - done, offset + done));
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -47,7 +84,7 @@
     const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     io::noteRead(fd, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ioError(FileStep::Read, "index read");
+    if (n < 0) return transferError(FileStep::Read, "index read", size - done, offset + done);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
     // With size 16384 and enough 4096, a first read of 6000 bytes stops here, while one of 3000
@@ -64,14 +101,18 @@
     const int now = static_cast<int>(std::min<std::size_t>(count - first, IOV_MAX));
     fileChangeCheckpoint("file: a write");
     if (const int error = fileCallFailure("file: a write", path)) {
-      // ioError takes its reason from errno.
+      // transferError takes its reason from errno.
       errno = error;
-      return ioError(FileStep::Write, "index write", path);
+      return transferError(FileStep::Write, "index write", bytesIn(parts + first, count - first), offset,
+                           path);
     }
     const ssize_t n = ::pwritev(fd, parts + first, now, static_cast<off_t>(offset));
     io::noteWrite(fd, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ioError(FileStep::Write, "index write", path);
+    if (n <= 0) {
+      return transferError(FileStep::Write, "index write", bytesIn(parts + first, count - first), offset,
+                           path);
+    }
     offset += static_cast<std::uint64_t>(n);
     // Steps past what was written: of parts of 100 and 50 bytes with 120 written, the first is
     // used up and the second starts 20 bytes further on with 30 left.
